The tests for MMemoryStream, MSizeStream and MFileMapping seek from the start or from the end, but no check moves a stream relative to its current position. An error in relative seeking could therefore go unnoticed. Please test all three seek origins on owned and attached memory blocks, on a seekable window and on a file mapping, including targets exactly at and just outside both ends of the data. A window that is not seekable should also be tested after it has been read from. All existing checks must stay, and the streams themselves must not change.

The gap is easiest to see in ReadWriteSeekClamp. It seeks by -1 with SeekFromEnd, expects position 3, and goes straight on to writing. SeekFromCurrent is an origin of its own in MStream, and the headers of all three classes say that origins 0, 1 and 2 are accepted. Origin 1 has no check here, so an error in its handling would leave these tests green.

Suppose a stream treated SeekFromCurrent as if it were SeekFromStart. The present lines give position 3 after the seek from the end and notice nothing, because they never use the relative origin. If I then seek by -2 from the current position, a correct stream stands at 1. The faulty one clamps -2 to 0, and the check for 1 fails. That is the kind of error I want these tests to catch.

The three classes promise the same thing in their headers: the target is computed from the origin and then clamped into the range from 0 to the size. MSizeStream makes this promise only when it is opened as seekable. Because the rule is common to them, I prefer one table of seeks that runs against an MStream reference. Separate lists in each test would drift apart, and a case missing for one class would be hard to notice.

The table needs contents in which a wrong position is visible. Ten digits serve well, because the byte at each offset is the digit of that offset. After each seek I check GetPosition, then Eof, and then read one byte and compare it with the expected digit. The position alone would not be enough. A window could report the right number while its target stands somewhere else, and only the byte read afterwards reveals that.

Each step first goes to position 4. A relative seek made from position 0 has the same target as a seek from the start, so it would prove nothing. From 4, an offset of 3 must give 3 with SeekFromStart, 7 with SeekFromCurrent and 10 with SeekFromEnd, where the last value is clamped. The same number therefore leads to three different results, and mixed-up origins cannot pass.

The edges matter as much as the middle. From position 4, a relative offset of 6 lands exactly on the size and 7 lies one past it, and both must give 10. In the other direction, -4 lands exactly on 0 and -5 is clamped to 0. The table holds the same pairs for the other two origins, for example -10 and -11 from the end. At position 10 the read must return 0 and the position must not move, while everywhere else the read returns 1 and the position advances by one.

An origin outside 0 to 2 also belongs to the common rule, so the shared check ends with origin 3 and expects code 2. I compare only the code there, because the header of MSizeStream names the code without the message. The mapping's header does give the text "Invalid seek origin.", so the mapping test compares that message as well. I do not check the position after such a failure, since the headers make no statement about it.

For MMemoryStream I run the table on three states of the block. The first is an owned block filled by Write. The second is an attached block, where I also check that IsAttached still holds afterwards, because only Write, SetSize, ReserveCapacity and Prepare are documented to copy it. The third has 1000 bytes reserved for ten bytes of data. That one shows that seeks are bounded by the size and not by the capacity, which a stream without spare room cannot show.

The seekable window needs a base other than 0, otherwise a missing base would go unnoticed. I put the digits between letters and open the window at source offset 3, so a read outside the window returns a letter instead of a digit. Afterwards I write through the window, because a write also depends on where the target stands. Two bytes written two before the end and one byte at the start must turn the source into abcZ1234567XYxyz, with the letters on both sides untouched.

In SeekRules the existing window has its base at source offset 2 and stands at 5 after the clamped seek, with the source at 7. A relative seek by -4 must then put the window at 1 and the source at 3. A further -9 is clamped to 0, which puts the source back at 2. Checking both positions here ties the clamping to the base, whereas the table only sees the window's side.

A window that is not seekable follows another rule, so it must not go through the table. Its header says that a seek does nothing when the offset equals the position and throws code 256 otherwise. I test this after reading two bytes, when offset 2 is accepted and offset 0 is refused. The three bytes left must then still be readable, which shows that the refused seek moved nothing. I leave out SeekFromCurrent for this window, because the header compares the plain offset with the position, and I do not want to fix a reading of that sentence for other origins.

Relative seeks also make some existing tests more telling. In the ReadLineToBuffer test, the three-byte buffer takes only "re" and leaves the position at 7. Going back by 2 and reading with the full buffer must give "rest", which shows that the short read lost nothing. In the Prepare and Commit test, going back by the count after Commit must return to where the room began: 0 for the empty stream, 3 for the start inside the data, and 8 for the other two. Reading from there must return the bytes that were filled in.

The mapping gets the table on a file of its own, so the test that provokes failed opens keeps its order. In that test the memory stream attached to the mapped bytes is a second reader, and its position has to be independent of the mapping's. I move the mapping back by 12 to 0 and check that the view still stands at 12, where GetString left it. Then I move the view back by 5, read "bytes", and check that the mapping is still at 0.

No existing check is dropped. The comment on the zero-size line read has to change, because the negative size is now tested a few lines further down, and the comment at the top of the file should mention the shared table. I avoid offsets near the limits of long long, since the headers do not say how the addition behaves there. No new include is needed: MStream comes with the headers already used, and the trace message for a failing step comes from the test framework.

@@ -4,8 +4,10 @@
  * MFileMapping, which reads a file through mapped memory. Successful calls are checked through
  * returned counts, positions, sizes and capacities, failing ones through the message and code of
  * the exception. The borrowed blocks are compared again after writes, because a stream must copy
- * them before changing anything. The mapping tests work on files they write themselves and end by
- * attaching a memory stream to mapped bytes and by provoking failed opens.
+ * them before changing anything. One table of seeks runs on all three streams, a window being
+ * opened as seekable for it, because they share the rules for origins and clamping. The mapping
+ * tests work on files they write themselves and end by attaching a memory stream to mapped bytes
+ * and by provoking failed opens.
  */
 #include "kernel/MMemoryStream.h"
 
@@ -36,6 +38,58 @@
         return {e.GetMessage().GetSTDString(), e.GetCode()};
     }
     return {"<no exception>", -1};
+}
+
+// The contents of every stream given to ExpectSeekRules: each byte is the digit of its offset.
+constexpr char Digits[] = "0123456789";
+constexpr long long DigitCount = sizeof(Digits) - 1;
+
+// Runs one table of seeks on a stream whose whole contents are Digits. Every step starts at
+// position 4, so that a relative seek cannot be mistaken for one from the start, and is checked by
+// the position, the end of the data and the byte read next.
+void ExpectSeekRules(MStream& stream)
+{
+    static const struct
+    {
+        long long Offset;
+        MStream::SeekOrigin Origin;
+        long long Expected;
+    } steps[] = {
+        {0, MStream::SeekFromStart, 0},
+        {3, MStream::SeekFromStart, 3},
+        {10, MStream::SeekFromStart, 10},
+        {11, MStream::SeekFromStart, 10},
+        {-1, MStream::SeekFromStart, 0},
+        {0, MStream::SeekFromCurrent, 4},
+        {3, MStream::SeekFromCurrent, 7},
+        {-3, MStream::SeekFromCurrent, 1},
+        {6, MStream::SeekFromCurrent, 10},
+        {7, MStream::SeekFromCurrent, 10},
+        {-4, MStream::SeekFromCurrent, 0},
+        {-5, MStream::SeekFromCurrent, 0},
+        {0, MStream::SeekFromEnd, 10},
+        {-3, MStream::SeekFromEnd, 7},
+        {-10, MStream::SeekFromEnd, 0},
+        {-11, MStream::SeekFromEnd, 0},
+        {3, MStream::SeekFromEnd, 10},
+    };
+    ASSERT_EQ(stream.GetSize(), DigitCount);
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "offset " << step.Offset << ", origin " << static_cast<int>(step.Origin));
+        stream.Seek(4, MStream::SeekFromStart);
+        ASSERT_EQ(stream.GetPosition(), 4);
+        stream.Seek(step.Offset, step.Origin);
+        ASSERT_EQ(stream.GetPosition(), step.Expected);
+        const bool atEnd = step.Expected == DigitCount;
+        EXPECT_EQ(stream.Eof(), atEnd);
+        // At the end the buffer keeps its question mark and the position stays.
+        char c = '?';
+        EXPECT_EQ(stream.Read(&c, 1), atEnd ? 0 : 1);
+        EXPECT_EQ(c, atEnd ? '?' : Digits[step.Expected]);
+        EXPECT_EQ(stream.GetPosition(), atEnd ? step.Expected : step.Expected + 1);
+    }
+    EXPECT_EQ(Failure([&] { stream.Seek(0, static_cast<MStream::SeekOrigin>(3)); }).second, 2);
 }
 
 // The length is passed explicitly, so zero bytes inside the data are kept instead of ending the
@@ -81,6 +135,12 @@
     EXPECT_EQ(stream.GetPosition(), 0);
     stream.Seek(-1, MStream::SeekFromEnd);
     EXPECT_EQ(stream.GetPosition(), 3);
+    // Relative seeks count from there and are clamped in the same way: 1 + 9 becomes 4.
+    stream.Seek(-2, MStream::SeekFromCurrent);
+    EXPECT_EQ(stream.GetPosition(), 1);
+    stream.Seek(9, MStream::SeekFromCurrent);
+    EXPECT_EQ(stream.GetPosition(), 4);
+    stream.Seek(-1, MStream::SeekFromCurrent);
     // Writing at 3 replaces the d and then extends the data by one byte, giving five bytes.
     stream.Write("XY", 2);
     EXPECT_EQ(Contents(stream), "abcXY");
@@ -97,6 +157,23 @@
     EXPECT_EQ(Failure([&] { stream.Seek(0, static_cast<MStream::SeekOrigin>(5)); }),
               std::make_pair(std::string("Invalid seek origin."), 2));
     EXPECT_EQ(Failure([&] { stream.Truncate(); }).second, 1);
+}
+
+TEST(MMemoryStream, SeekRulesHoldForOwnedAndAttachedBlocks)
+{
+    MMemoryStream stream;
+    stream.Write(Digits, DigitCount);
+    ExpectSeekRules(stream);
+
+    // Seeking and reading change nothing, so the attached block need not be copied.
+    stream.Attach(Digits, DigitCount);
+    ExpectSeekRules(stream);
+    EXPECT_TRUE(stream.IsAttached());
+
+    // With spare room in the block, the size and not the capacity must bound the seeks.
+    stream.ReserveCapacity(1000);
+    EXPECT_GE(stream.GetCapacity(), 1000);
+    ExpectSeekRules(stream);
 }
 
 TEST(MMemoryStream, ReadLineToBufferKeepsZeroBytes)
@@ -124,8 +201,14 @@
     EXPECT_EQ(stream.ReadLineToBuffer(buffer, 3), MStream::LineBufferFull);
     EXPECT_STREQ(buffer, "re");
     EXPECT_EQ(stream.GetPosition(), 7);
-    // Size 0 gives LineEnded although "st" is still unread, whereas a negative size throws.
+    // Size 0 gives LineEnded although "st" is still unread, and leaves the position alone.
     EXPECT_EQ(stream.ReadLineToBuffer(buffer, 0), MStream::LineEnded);
+    EXPECT_EQ(stream.GetPosition(), 7);
+    // Two back is the start of the line again, which fits into the whole buffer.
+    stream.Seek(-2, MStream::SeekFromCurrent);
+    EXPECT_EQ(stream.ReadLineToBuffer(buffer, sizeof(buffer)), MStream::LineEnded);
+    EXPECT_STREQ(buffer, "rest");
+    // A negative size throws, unlike size 0.
     EXPECT_EQ(Failure([&] { stream.ReadLineToBuffer(buffer, -1); }),
               std::make_pair(std::string("Trying to read a string of negative size."), 0));
 }
@@ -196,6 +279,13 @@
             filled.Commit(count);
             EXPECT_EQ(Contents(filled), Contents(written)) << count << " " << start;
             EXPECT_EQ(filled.GetPosition(), written.GetPosition());
+            // Going back by the count leads to where the room began, so a read from there returns
+            // the bytes that were filled in.
+            filled.Seek(-count, MStream::SeekFromCurrent);
+            EXPECT_EQ(filled.GetPosition(), start == 0 ? 0 : start == 3 ? 3 : 8);
+            std::string back(bytes.size(), '\0');
+            EXPECT_EQ(filled.Read(back.data(), count), count);
+            EXPECT_EQ(back, bytes);
             EXPECT_FALSE(filled.IsAttached());
         }
     EXPECT_STREQ(constant, "attached");
@@ -295,7 +385,52 @@
     seekable.Seek(100, MStream::SeekFromStart);
     EXPECT_EQ(seekable.GetPosition(), 5);
     EXPECT_EQ(source.GetPosition(), 7);
+    // Relative seeks count from the window's position and stop at its start, which is source
+    // offset 2 and not 0.
+    seekable.Seek(-4, MStream::SeekFromCurrent);
+    EXPECT_EQ(seekable.GetPosition(), 1);
+    EXPECT_EQ(source.GetPosition(), 3);
+    seekable.Seek(-9, MStream::SeekFromCurrent);
+    EXPECT_EQ(seekable.GetPosition(), 0);
+    EXPECT_EQ(source.GetPosition(), 2);
     EXPECT_EQ(Failure([&] { seekable.Seek(0, static_cast<MStream::SeekOrigin>(9)); }).second, 2);
+}
+
+TEST(MSizeStream, SeekableWindowFollowsTheSharedSeekRules)
+{
+    MMemoryStream source;
+    // The letters on both sides would show in the bytes read if a seek left the window.
+    source.Write("abc0123456789xyz", 16);
+    source.Seek(3, MStream::SeekFromStart);
+    MSizeStream window;
+    window.Open(&source, DigitCount, 1, 0);
+    ExpectSeekRules(window);
+
+    // Writes land where the seeks lead: two bytes before the window's end, then one at its start.
+    window.Seek(-2, MStream::SeekFromEnd);
+    window.Write("XY", 2);
+    window.Seek(-20, MStream::SeekFromCurrent);
+    window.Write("Z", 1);
+    EXPECT_EQ(Contents(source), "abcZ1234567XYxyz");
+}
+
+TEST(MSizeStream, FixedWindowStaysWhereReadingLeftIt)
+{
+    MMemoryStream source;
+    source.Write(Digits, DigitCount);
+    source.Seek(2, MStream::SeekFromStart);
+    MSizeStream fixed;
+    fixed.Open(&source, 5, 0, 0);
+    char buffer[8];
+    ASSERT_EQ(fixed.Read(buffer, 2), 2);
+    // After two bytes the accepted offset is 2, and the start is a move like any other.
+    fixed.Seek(2, MStream::SeekFromStart);
+    EXPECT_EQ(Failure([&] { fixed.Seek(0, MStream::SeekFromStart); }),
+              std::make_pair(std::string("Seeking operation is forbidden for the size-stream."), 256));
+    EXPECT_EQ(fixed.GetPosition(), 2);
+    // The refused seek moved nothing, so the rest of the window follows.
+    ASSERT_EQ(fixed.Read(buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), "456");
 }
 
 TEST(MSizeStream, OwnedTargetIsDeleted)
@@ -321,6 +456,17 @@
 {
 };
 } // namespace
+
+TEST_F(MFileMappingTest, FollowsTheSharedSeekRules)
+{
+    WriteFile("digits.bin", Digits);
+    MFileMapping mapping;
+    mapping.Open(Path("digits.bin"));
+    ASSERT_TRUE(mapping.IsOpen());
+    ExpectSeekRules(mapping);
+    EXPECT_EQ(Failure([&] { mapping.Seek(0, static_cast<MStream::SeekOrigin>(5)); }),
+              std::make_pair(std::string("Invalid seek origin."), 2));
+}
 
 TEST_F(MFileMappingTest, MapsReadsAndFails)
 {
@@ -344,6 +490,14 @@
     // opened on another file.
     view.Attach(mapping.GetData(), mapping.GetSize());
     EXPECT_EQ(view.GetString(0).GetSTDString(), "mapped bytes");
+    // Both stand at the end now, but each keeps a position of its own.
+    mapping.Seek(-12, MStream::SeekFromCurrent);
+    EXPECT_EQ(mapping.GetPosition(), 0);
+    EXPECT_EQ(view.GetPosition(), 12);
+    view.Seek(-5, MStream::SeekFromCurrent);
+    EXPECT_EQ(view.Read(buffer, 16), 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+    EXPECT_EQ(mapping.GetPosition(), 0);
 
     WriteFile("empty.bin", "");
     const std::string empty = PathOf("empty.bin");
